The ground-truth code spells out its id handling twice, once for images and once for categories: looking up an id's position, and rejecting a repeated id while a COCO file loads. The two copies can drift apart unnoticed. Each rule should be stated in one place that serves both kinds, with the same positions, the same -1 for unlisted ids and the same error messages as today.

ImageIndex and CategoryIndex have identical bodies apart from the map they search. Each calls find on its map and returns -1 when the id is missing, or the stored position cast to long otherwise. LoadCoco repeats itself in the same way. For images and again for categories, it calls emplace with the id and the current vector size, tests the second member of the result, and throws std::invalid_argument with a message that differs only in the word "image" or "category". A later change to one copy can easily miss the other, and nothing would fail to compile.

I want two small functions in the anonymous namespace, both working on a map from id to position. PositionOf does the lookup, and AddId records an id or throws. AddId takes the position and a word for the kind of entry, because these and the map are all that vary between the two cases. I considered one template that reads a whole list of entries, but images and categories fill different fields, so it would need callbacks and would hide more than it saves. I also leave the two public member functions in place as one-line forwards, since the scoring and detection code calls them by name, and detections.cpp looks up both kinds of id through them.

Take an image index that holds only id 7 at position 0. Today ImageIndex(7) returns 0 and ImageIndex(9) returns -1. Through PositionOf the results are the same, because the comparison with end() and the cast are unchanged. Now take a file with two categories that both have id 3. Today the second emplace reports failure and the exception says "category id 3 repeated". With AddId the kind is "category", and the concatenation gives exactly the same text. For two images with id 3 it is "image id 3 repeated", again as before.

The order of steps in LoadCoco matters. The position passed in is the vector's size before push_back, and the push happens only after the repeat check has passed, so every index value matches the entry's place in the vector. AddId keeps that order because it is called where the emplace stands now. The comment above the image check credits emplace with the failure, so it has to name AddId instead. AddId is meant for the loader, where a repeated id is an error. Other code that fills these maps may tolerate repeats, so it should not be switched over without checking that first.

No caller should notice a difference, so the existing tests should pass unchanged. Useful checks would load one file with a repeated image id and another with a repeated category id, and compare the message for each, since the kind word is now an argument that could be swapped. A lookup of one listed and one unlisted id through both ImageIndex and CategoryIndex would confirm that each still searches its own map.

@@ -41,21 +41,31 @@
     return *found;
 }
 
+// From an image or category id to its position in the list of images or categories.
+using IdIndex = std::unordered_map<std::int64_t, std::size_t>;
+
+// Returns the position recorded for the id, or -1 for an id that is not in the index.
+long PositionOf(const IdIndex& index, std::int64_t id) {
+    const auto found = index.find(id);
+    return found == index.end() ? -1 : static_cast<long>(found->second);
+}
+
+// Records the position of a new id. The message for a repeated id starts with `kind`.
+void AddId(IdIndex& index, std::int64_t id, std::size_t position, const char* kind) {
+    if (!index.emplace(id, position).second) {
+        throw std::invalid_argument(std::string(kind) + " id " + std::to_string(id) + " repeated");
+    }
+}
+
 }  // namespace
 
 // Any type other than Bbox is named "segm".
 const char* IouTypeName(IouType type) { return type == IouType::Bbox ? "bbox" : "segm"; }
 
 // Returns the position in images_, or -1 for an id that is not listed.
-long GroundTruth::ImageIndex(std::int64_t id) const {
-    const auto found = imageIndex_.find(id);
-    return found == imageIndex_.end() ? -1 : static_cast<long>(found->second);
-}
-
-long GroundTruth::CategoryIndex(std::int64_t id) const {
-    const auto found = categoryIndex_.find(id);
-    return found == categoryIndex_.end() ? -1 : static_cast<long>(found->second);
-}
+long GroundTruth::ImageIndex(std::int64_t id) const { return PositionOf(imageIndex_, id); }
+
+long GroundTruth::CategoryIndex(std::int64_t id) const { return PositionOf(categoryIndex_, id); }
 
 // Images and categories must be indexed before annotations, because annotations are filtered
 // through those indexes. Open and parse failures name the path. Any later exception is rethrown as
@@ -87,11 +97,9 @@
             // as well.
             if (name != image.end() && name->is_string()) entry.fileName = name->get<std::string>();
             entry.folder = FolderOf(entry.fileName);
-            // emplace fails on a repeated id, and the image is pushed only after that check, so
+            // AddId throws on a repeated id, and the image is pushed only after that check, so
             // each index value equals the image's position in images_.
-            if (!truth.imageIndex_.emplace(entry.id, truth.images_.size()).second) {
-                throw std::invalid_argument("image id " + std::to_string(entry.id) + " repeated");
-            }
+            AddId(truth.imageIndex_, entry.id, truth.images_.size(), "image");
             truth.images_.push_back(std::move(entry));
         }
         const json& categories = ArrayOf(doc, "categories");
@@ -102,10 +110,7 @@
             const json& name = Member(categories[i], "name");
             // A name that is not a string is stored as its JSON text: 7 becomes "7".
             entry.name = name.is_string() ? name.get<std::string>() : name.dump();
-            if (!truth.categoryIndex_.emplace(entry.id, truth.categories_.size()).second) {
-                throw std::invalid_argument("category id " + std::to_string(entry.id) +
-                                            " repeated");
-            }
+            AddId(truth.categoryIndex_, entry.id, truth.categories_.size(), "category");
             truth.categories_.push_back(std::move(entry));
         }
         const json& annotations = ArrayOf(doc, "annotations");
